When the YAML reader rejects a bad byte, the reported line and column are wrong if the text uses line breaks other than LF or CR LF. A lone CR, NEL, LS or PS does not start a new line there, although libyaml breaks lines at all of them, so users are sent to the wrong place. Comment byte counting has the same blind spot: it runs past those breaks, and includes the CR of a CR LF. Both should follow libyaml's line breaks, with the break itself never counted as comment. Results for LF texts must stay as they are.

libyaml reports a reader problem, such as a control character or malformed UTF-8, as a byte offset in `problem_offset`, not as a line and a column. The code therefore walks `text_` up to that offset and works out the position itself. That walk starts a new line only at `'\n'`, and every other byte that is not a continuation byte just moves the column on by one. The error text shown to the user ends in that line and column, so a wrong count sends them to the wrong place.

libyaml ends a line at LF, CR, CR LF, NEL, LS and PS, and the program's own handling of directive lines already counts breaks that way. Scanner and parser errors take their marks straight from libyaml, so they follow those rules too. Only the position computed by hand for reader errors disagrees. Two errors on the same line of one CR-separated text can then be reported on different lines, depending on which layer of libyaml noticed the problem.

Take the text `a: 1`, a lone CR, then `b: ` and the byte 0x01. The bad byte is at offset 8. The present walk never meets an LF, so it counts eight characters on line 1 and gives line 1 column 9. With CR taken as a break, the first four characters are on line 1, the CR starts line 2, and `b: ` moves the column from 1 to 4. The result is line 2 column 4, which is where an editor shows the byte.

The comment scan has the same assumption. Once it sees a `#`, it stays in the comment until an LF or until the next event starts. For `a: # note`, a lone CR and then an indented `b: 1`, the stretch up to `b` contains a six-byte comment, but the scan adds the CR and the two spaces of indentation as well and gets 9. It should get 6. In a CR LF text the CR before each LF is also counted as part of the comment, one byte too many per comment line.

That count goes to `budget_.add_comment_bytes`, and the limit is 64 MiB, so the excess decides something only for a text that is already close to the limit. It is still worth correcting together with the position, because both errors come from the same narrow test for a line end. The effect a caller can notice is that a text just over the limit only because of the excess bytes is no longer refused for its comments. No text gains comment bytes.

I want the definition of a break in one place, so I add a small helper, `break_length`, that gives the length in bytes of the break at a position, or 0 when there is none. A yes-or-no test would be awkward for CR LF: the position walk must treat the pair as one break, or a Windows text would gain a line for every line it has. With a length, that walk jumps over both bytes and starts one new line. The comment scan needs only to know that the length is not 0, and since it moves one character at a time, it meets the CR and then the LF, and both simply leave it outside a comment.

The comment scan cannot jump over CR LF as a unit, because `scan_char_` is compared with libyaml's mark indices, and libyaml counts that pair as two characters. For the same reason, all the walks over the text need the same idea of what one character is: a first byte plus the continuation bytes after it. That step is currently spelled out by hand in both comment loops and in the loop that advances `mark_byte_`. I put it in a second helper, `char_length`, because the position walk now needs it too, and the existing loops can use it without any change in what they compute.

Malformed input needs some care, since this position is computed exactly when the input is malformed. A stray continuation byte directly after an LF is the interesting case: if the helper compared the whole character including its trailing bytes, the LF would no longer be recognised. `break_length` therefore compares only the leading bytes. After an ordinary character, `char_length` may step past the stray byte and so past the offset, but the column has moved by just one, exactly as it does today.

I considered normalising the line breaks of the text before it is parsed, which would leave the simple `'\n'` tests valid. That would copy the whole input and shift every byte offset and character index after a CR LF, and it could alter the content of scalars. Recognising the breaks where positions are computed is much smaller and leaves the parser's input alone.

Tests should pin the reader-error position for the same bad byte after a lone CR, CR LF, NEL, LS and PS, expecting line 2 column 4 in the example above for each of them. An LF version belongs beside them as the unchanged case, and so does a stray continuation byte straight after an LF, which should give line 2 column 1. For comments, the indented example should count 6 bytes whether its break is LF, CR or CR LF.

@@ -43,6 +43,26 @@
 bool is_start(EventKind k) { return k == EventKind::MappingStart || k == EventKind::SequenceStart; }
 bool is_end(EventKind k) { return k == EventKind::MappingEnd || k == EventKind::SequenceEnd; }
 
+// The bytes of the character at `at`: its first byte and the continuation bytes that follow it.
+// Precondition: at < text.size().
+std::size_t char_length(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
+}
+
+// The bytes of the line break at `at`, or 0 when none stands there. The breaks are libyaml's: LF,
+// CR, CR LF (one break), NEL, LS and PS. Only leading bytes are compared, so a stray continuation
+// byte after a break does not hide it.
+// Precondition: at < text.size().
+std::size_t break_length(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at, 3);
+  if (rest.starts_with("\r\n") || rest.starts_with("\xC2\x85")) return 2;
+  if (rest.starts_with('\n') || rest.starts_with('\r')) return 1;
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
 }  // namespace
 
 YamlEventSource::YamlEventSource(std::string_view text, std::size_t input_limit) : text_(text) {
@@ -103,13 +123,15 @@
       // The reader reports a byte offset: turn it into line and column.
       const std::size_t offset = std::min(parser_.problem_offset, text_.size());
       std::size_t line = 1, column = 1;
-      for (std::size_t i = 0; i < offset; ++i) {
-        const unsigned char b = static_cast<unsigned char>(text_[i]);
-        if (b == '\n') {
+      // Lines end where libyaml ends them, so this mark agrees with those of its other errors.
+      for (std::size_t i = 0; i < offset;) {
+        if (const std::size_t bytes = break_length(text_, i); bytes != 0) {
           ++line;
           column = 1;
-        } else if ((b & 0xC0) != 0x80) {
+          i += bytes;
+        } else {
           ++column;
+          i += char_length(text_, i);
         }
       }
       mark = YamlMark{line, column};
@@ -178,28 +200,23 @@
   std::size_t comment = 0;
   bool in_comment = false;
   while (scan_char_ < start && scan_byte_ < text_.size()) {
-    const char c = text_[scan_byte_];
-    if (c == '\n') in_comment = false;
-    if (c == '#') in_comment = true;
-    // Bytes from "#" up to, but not including, the line feed are counted; continuation bytes of a
-    // multi-byte character are counted with it.
-    if (in_comment) ++comment;
-    ++scan_byte_;
-    while (scan_byte_ < text_.size() &&
-           (static_cast<unsigned char>(text_[scan_byte_]) & 0xC0) == 0x80) {
-      ++scan_byte_;
-      if (in_comment) ++comment;
-    }
+    if (break_length(text_, scan_byte_) != 0) {
+      in_comment = false;
+    } else if (text_[scan_byte_] == '#') {
+      in_comment = true;
+    }
+    // Bytes from "#" up to, but not including, the line break are counted; continuation bytes of a
+    // multi-byte character are counted with it. A CR LF is passed over as two characters, as
+    // libyaml's marks count it.
+    const std::size_t bytes = char_length(text_, scan_byte_);
+    if (in_comment) comment += bytes;
+    scan_byte_ += bytes;
     ++scan_char_;
   }
   // The event's own span is passed over without counting, so a "#" inside a scalar is never taken
   // for a comment.
   while (scan_char_ < end && scan_byte_ < text_.size()) {
-    ++scan_byte_;
-    while (scan_byte_ < text_.size() &&
-           (static_cast<unsigned char>(text_[scan_byte_]) & 0xC0) == 0x80) {
-      ++scan_byte_;
-    }
+    scan_byte_ += char_length(text_, scan_byte_);
     ++scan_char_;
   }
   budget_.add_comment_bytes(comment);
@@ -242,11 +259,7 @@
   // The cursor only moves forward, so the total cost stays linear as long as the indices passed in
   // never decrease.
   while (mark_char_ < index && mark_byte_ < text_.size()) {
-    ++mark_byte_;
-    while (mark_byte_ < text_.size() &&
-           (static_cast<unsigned char>(text_[mark_byte_]) & 0xC0) == 0x80) {
-      ++mark_byte_;
-    }
+    mark_byte_ += char_length(text_, mark_byte_);
     ++mark_char_;
   }
   return mark_byte_;
